A path can name a whole vector or colour but not one number inside it. `@Hero/Transform.position.x` is refused, and so is one axis of a vector field or one channel of a colour. To move an object along one axis, a client has to read all three numbers and send all three back.

Let a path end in x, y or z on the built-in vector properties, in x and y (and z) on vector fields, in x, y or z on rotation fields as Euler degrees, and in r, g, b or a on colour fields. Reading gives that number. Writing takes a number and is meant to change just that part.

The limit is easiest to see in the branch of `walk()` that handles built-in properties. When a step is neither a registered field nor a component name, the code throws if that step is not the last one. For `@Hero/Transform.position.x` the steps are `position` and `x`. The walk reaches `position`, finds another step behind it and throws the "no field 'position' on Hero" error. The comment there even gives `position.x` as the example of what fails.

Registered fields have the same gap in another place. Inside a field's value, a name step is tried on a record, and whatever is left is treated as a reference to follow. A vector or a colour is neither a record nor a reference, so `.y` on such a field has no meaning there and must end in an error. I want both routes to understand a part, because a client should not have to know whether a vector is a built-in property or a registered field.

The first decision is where to do the arithmetic. I could work on the `Value` variants and assign to members of `Vec2`, `Vec3`, `Quat` and `Color`, but a rotation then has no useful single part, since a client thinks in Euler degrees and not in quaternion components. The JSON form already settles this: according to the mapping in `json_value.h`, vectors are arrays of their axes, a rotation is `[x, y, z]` in degrees, and a colour is `[r, g, b]` or `[r, g, b, a]`. A part is therefore one position in an array that the protocol already defines.

Working on JSON also makes the two routes meet. `objectProperty()` returns JSON and `setObjectProperty()` takes JSON, while fields go through `valueToJson` and `valueFromJson`. If `set()` reads the whole value as JSON, replaces one element and passes the result on in place of the client's value, everything after that point works on a complete vector, just as it does for an ordinary write.

So `Walk` needs one more piece of information: the index of the part, or -1 when the path names the whole value. I keep it out of `inner`. Those steps lead down to the value that gets replaced, and here that is still the whole vector. For a list of points, `points[2].x` keeps one inner step, the index 2, and replaces that entry with a patched vector. `FieldInfo::setEntry` is meant to write one entry in place so that shared lists stay shared, and the write-back probably uses it here as it does for a whole entry.

`walk()` also has to know which built-in properties are vectors, so that `name.x` or `layer.x` stays an error. At present that knowledge is spread over two chains of string comparisons: six vector names in `objectProperty()`, with their getters, and five in `setObjectProperty()`, with their setters, while `forward` is listed apart among the names that can only be read. A third list in `walk()` would be easy to forget when a property is added. I prefer one table that holds each name with its getter and setter, and a null setter for `forward`.

Both functions can then look a name up in that table instead of comparing it several times. The behaviour for whole vectors has to stay the same. In particular, writing `forward` throws "forward can only be read" before the value is examined today, so the test for a missing setter must come before `vec3Of`. The names `activeInTree` and `path` keep their own line, as they are not vectors.

Take `Hero` at position (1, 2, 3). Today, reading `@Hero/Transform.position.x` throws as described. With the part understood, the walk stores the property `position` and part 0, `get()` obtains the array for (1, 2, 3) and returns its first element, 1. Writing 5 to the same path builds [5, 2, 3] and hands it to `setPosition`. Reading or writing `position` without a part leaves the index at -1 and takes the same route as before.

For a field, suppose a component has a registered `Vec3` field `offset` holding (0, 2, -5). The walk arrives at the last step `y` with the vector still in `w.value` and its type in `w.type`. The type's kind decides which letters are allowed, so `y` becomes part 1 and a read gives 2. A write of 4 converts [0, 4, -5] to a `Vec3` and replaces the field's value with it. On a `Vec2`, `z` is not a part, so the walk carries on to the reference handling and the error there.

Colours need one extra rule. The JSON form may have three or four channels, so reading `a` can ask for an element that the array does not have. A missing alpha means an opaque colour, so I read it as 1. On a write, I fill the array up with 1 before storing the new alpha. I am inferring that default from the optional fourth channel; it probably matches what `valueFromJson` assumes for three channels, and that is worth confirming with a test.

A part must be the last step, since a number has nothing inside it. The property branch accepts a part only when exactly one step follows the property, so `position.x.y` still throws, and so does `position[0]`, because an index step has an empty name and matches no letter. I leave the existing error text in these cases. Some record fields can also be declared but not held by the value, and they read as null. A null has no array form to patch, so I accept a part only when the value is not null.

A value of the wrong kind should be reported in terms of what the client sent. If `position.x` receives a string and the patched array simply goes on, `vec3Of` answers that position needs `[x, y, z]`, which is confusing for someone who wrote to one axis. Checking for a number before patching gives an error that quotes the full path. `forward.x` with a number still ends in "forward can only be read", because the patched vector reaches the same refusal.

Rotations carry a caveat. Writing `eulerAngles.y` reads the current angles, changes one and sets all three again. The transform stores a quaternion, so the angles read back are one of several equivalent sets, and close to straight up or down the other two may come back different. A client that reads three angles and sends three back faces the same thing, so this is no worse than today. World `position` likewise goes through the parents and may pick up ordinary float rounding on the other axes.

Tests should pin down reading and writing an axis of `position` and of `localScale`, one axis of a vector field inside a list entry, a rotation part in degrees, and `a` on an opaque colour. For every write they should check that the other parts keep their values. They should also check the refusals: `position.w`, `position.x.y`, a part of `name`, a string written to `position.x`, and a write to `forward.x`. Whole-vector reads and writes belong there too, since they now go through the table.

@@ -78,6 +78,66 @@
 
 json vec3Json(Vec3 v) { return json::array({content::number(v.x), content::number(v.y), content::number(v.z)}); }
 
+// The built-in properties that hold a vector, all of them on the transform. walk() looks here to
+// learn whether a part such as ".x" may follow the name, and reading and writing go through the
+// same rows.
+struct VectorProperty {
+    const char* name;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);  // null: can only be read
+};
+
+constexpr VectorProperty kVectorProperties[] = {
+    {"position", &Transform::position, &Transform::setPosition},
+    {"localPosition", &Transform::localPosition, &Transform::setLocalPosition},
+    {"eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles},
+    {"localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles},
+    {"localScale", &Transform::localScale, &Transform::setLocalScale},
+    {"forward", &Transform::forward, nullptr},
+};
+
+// Null for every name that is not a vector property.
+const VectorProperty* findVectorProperty(const std::string& name) {
+    for (auto& p : kVectorProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// A path may end in one part of a vector, rotation or colour: "position.x", "color.a". This gives
+// the place of that part in the JSON array the whole value is written as, or -1 when the kind has
+// no such part. A rotation is written as Euler angles, so its parts are degrees.
+int partIndex(FieldType::Kind kind, const std::string& name) {
+    std::string letters;
+    switch (kind) {
+        case FieldType::Kind::Vec2: letters = "xy"; break;
+        case FieldType::Kind::Vec3:
+        case FieldType::Kind::Quat: letters = "xyz"; break;
+        case FieldType::Kind::Color: letters = "rgba"; break;
+        default: return -1;
+    }
+    size_t at = name.size() == 1 ? letters.find(name[0]) : std::string::npos;
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// One part out of the JSON form of the whole value. Only the alpha of a colour can lie past the
+// end, since a colour may be written with three channels; it is then opaque.
+json readPart(const json& whole, int part) {
+    if (size_t(part) >= whole.size()) return content::number(1.0f);
+    return whole[size_t(part)];
+}
+
+// The JSON form of the whole value with one part replaced, ready to be written like any other
+// whole value.
+json withPart(json whole, int part, const json& value, const std::string& path) {
+    // Tested here, because a later error would speak of the whole vector, which the caller never
+    // sent.
+    if (!value.is_number()) throw ProtocolError("'" + path + "' needs a number");
+    // Makes room for the alpha of a colour written with three channels.
+    while (whole.size() <= size_t(part)) whole.push_back(content::number(1.0f));
+    whole[size_t(part)] = value;
+    return whole;
+}
+
 // Protocol references: object paths; components by their object's path.
 class PathRefs : public content::References {
 public:
@@ -156,6 +216,10 @@
     Value value;
     FieldType type;
     std::string path;
+    // The part of a vector, rotation or colour that the path ends in, as partIndex() counts it;
+    // -1 when the path names the whole value. It is not among the inner steps: property, or value
+    // and type, still describe the whole that the part belongs to.
+    int part = -1;
 };
 
 content::References& ValuePaths::references() {
@@ -274,12 +338,16 @@
                 // state here.
                 if (s.name == "Transform" || s.name == "GameObject") continue;
             }
-            // Built-in properties cannot be stepped into: "position.x" fails here, since position
-            // is not the last step. The last name is stored unchecked, and get() or set() refuses
-            // it if it is unknown.
-            if (!last) throw ProtocolError("no field '" + s.name + "' on " + (w.component ? w.component->typeName() : w.object->path()) + " in '" + path + "'");
+            // A vector property may be followed by one part, as in "position.x", and by nothing
+            // after that. An index step has an empty name, which is never a part.
+            if (findVectorProperty(s.name) && i + 2 == steps.size())
+                w.part = partIndex(FieldType::Kind::Vec3, steps[i + 1].name);
+            // Other built-in properties cannot be stepped into. A last name is stored unchecked,
+            // and get() or set() refuses it if it is unknown.
+            if (!last && w.part < 0) throw ProtocolError("no field '" + s.name + "' on " + (w.component ? w.component->typeName() : w.object->path()) + " in '" + path + "'");
             w.property = s.name;
-            continue;
+            // Ends the walk, as the step that named the part has been used as well.
+            break;
         }
         // Inside a field's value.
         if (s.isIndex) {
@@ -307,6 +375,13 @@
             w.type = f->type;
             w.inner.push_back(s);
             continue;
+        }
+        // One part of a vector, rotation or colour, which can only be the last step. The value
+        // stays the whole one. A record field that holds nothing yet has no parts to pick from,
+        // so it is refused below like any other value that cannot be stepped into.
+        if (last && !w.value.isNull()) {
+            w.part = partIndex(w.type.kind, s.name);
+            if (w.part >= 0) continue;
         }
         // Through a reference to its target.
         GameObject* o = nullptr;
@@ -345,12 +420,7 @@
     if (name == "tag") return o.tag();
     if (name == "layer") return o.layer();
     if (name == "path") return o.path();
-    if (name == "position") return vec3Json(t.position());
-    if (name == "localPosition") return vec3Json(t.localPosition());
-    if (name == "eulerAngles") return vec3Json(t.eulerAngles());
-    if (name == "localEulerAngles") return vec3Json(t.localEulerAngles());
-    if (name == "localScale") return vec3Json(t.localScale());
-    if (name == "forward") return vec3Json(t.forward());
+    if (const VectorProperty* p = findVectorProperty(name)) return vec3Json((t.*(p->get))());
     *found = false;
     return nullptr;
 }
@@ -377,12 +447,11 @@
         // down to a valid-looking layer.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31) throw ProtocolError("layer needs 0..31");
         o.setLayer(int(v.get<long long>()));
-    } else if (name == "position") t.setPosition(vec3Of(v, name));
-    else if (name == "localPosition") t.setLocalPosition(vec3Of(v, name));
-    else if (name == "eulerAngles") t.setEulerAngles(vec3Of(v, name));
-    else if (name == "localEulerAngles") t.setLocalEulerAngles(vec3Of(v, name));
-    else if (name == "localScale") t.setLocalScale(vec3Of(v, name));
-    else if (name == "activeInTree" || name == "path" || name == "forward") throw ProtocolError(name + " can only be read");
+    } else if (const VectorProperty* p = findVectorProperty(name)) {
+        // Refused before the value is looked at, so the reply does not ask for a better vector.
+        if (!p->set) throw ProtocolError(name + " can only be read");
+        (t.*(p->set))(vec3Of(v, name));
+    } else if (name == "activeInTree" || name == "path") throw ProtocolError(name + " can only be read");
     else return false;
     return true;
 }
@@ -420,7 +489,10 @@
     Walk w = walk(path);
     // A path that enters a registered field is answered from the value walk() already fetched,
     // with its type steering the conversion.
-    if (w.field) return content::valueToJson(w.value, w.type, references());
+    if (w.field) {
+        json whole = content::valueToJson(w.value, w.type, references());
+        return w.part < 0 ? whole : readPart(whole, w.part);
+    }
     // An object path and a component path both read as the path of the object, the same form in
     // which references are written.
     if (w.property.empty()) return uniquePathOf(world_.scene(), *w.object);
@@ -433,11 +505,21 @@
     bool found = false;
     json v = objectProperty(*w.object, w.property, &found);
     if (!found) throw ProtocolError("no field or property '" + w.property + "' on " + (w.component ? w.component->typeName() : std::string("object '") + w.object->path() + "'"));
-    return v;
-}
-
-void ValuePaths::set(const std::string& path, const json& value) {
+    return w.part < 0 ? v : readPart(v, w.part);
+}
+
+void ValuePaths::set(const std::string& path, const json& given) {
     Walk w = walk(path);
+    // A write to one part becomes a write of the whole value: its present JSON form with that part
+    // replaced. Everything below then deals with whole values only. For a rotation the other
+    // angles are the ones that reading it gives.
+    json patched;
+    if (w.part >= 0) {
+        bool found = false;  // always true here: walk() sets a part only on a known property
+        json whole = w.field ? content::valueToJson(w.value, w.type, references()) : objectProperty(*w.object, w.property, &found);
+        patched = withPart(std::move(whole), w.part, given, path);
+    }
+    const json& value = w.part < 0 ? given : patched;
     if (w.field) {
         Value v;
         try {
